The page that DrawReport produces is checked at only one resolution, 300 × 300 dpi. With equal resolutions, a coordinate or tick length taken from the wrong direction looks the same as a correct one, so such a mistake would pass unnoticed. Please also check the drawn page on a device with 600 dpi across and 300 dpi down. This should cover the ticks on the frame, the zero lines with their ticks, the program and data lines, the data line's clip, the title rectangle and the font height. The existing 300 dpi checks must stay as they are.

The Page fixture creates its RecordingSurface with At300 and computes its ReportGeometry with the same constant. A test that draws through this fixture can change the document, but it cannot choose the device. At300 has 300 dots per inch in both directions, so every drawn page has the same scale across and down.

That equality hides one class of mistake. ReportGeometry has separate fields for the two directions, and its header describes tickX as the length of the ticks on the vertical edges and tickY as the length of those on the horizontal edges. At 300 × 300 dpi both are 11 pixels. If DrawReport used tickX for a vertical tick on the graph's upper edge, the tick would still run from 1535 to 1546, and a check of its exact end points would accept it.

The device therefore has to become a choice of the fixture. I give the Page constructor a Resolution parameter that defaults to At300, and both the surface and g are initialised from it. The two must come from the same value, because otherwise a test would compare calls recorded for one device with geometry computed for another. Existing tests that write Page p; still get the 300 dpi device, so their expectations are unaffected.

A second fixture, or a surface built by hand in each new test, would also work. However, it would repeat the document's program points and pen colours, and it would lose the FrameLines, HasLine and WithPen helpers or need copies of them. Replacing At300 everywhere is worse, since it would change the numbers that the present tests rely on. A defaulted parameter is the smallest change that leaves those tests alone.

I choose 600 dpi across and 300 dpi down. The vertical numbers then stay those of the 300 dpi page: the graph area runs from 1535 to 2953, and its vertical grid step is 141.75. Only the horizontal numbers change. The left margin of 2 cm gives 472.44, so 472, and the right edge at 18 cm gives 4251.97, so 4252. The frame is 3780 pixels wide and the horizontal step is 378. These steps are exact in binary floating point, so no expected tick depends on how an inexact product falls near a half.

The first new test uses axes that start at 0, so the ticks are laid out from the right and lower edges. For k = 1 the position across is 4252 - 378 = 3874, and the position down is 2953 - 142 = 2811. The vertical ticks must have length tickY and the horizontal ticks length tickX. I take both lengths from the computed geometry instead of writing new constants, because their exact rounding is a matter for the geometry tests. An assertion that tickX is greater than tickY comes before the loop, since the test could not detect a swap if the two were equal.

The second test covers the layout with zero lines, where a tick crosses the line and extends to both sides. With time from -8 to 8 s, zero time lies at 472 + 1890 = 2362, while zero current stays at 2244 because the vertical resolution has not changed. Five steps of 378 from 2362 reach exactly 4252, the edge itself, so the grid starts at the sixth step, at 4630. Down the page it starts at 3095. The ticks around the current zero line use tickY on each side, and those around the time zero line use tickX.

The third test covers the curves and the title. The data point at 8 s and 0 V must land at (2362, 2244). The point at 16 s and 2 V lies far above the axis: 2.5 × 1417.5 rounds to 3544, so its position is (4252, -591), and the clip cuts the line there. The clip must be 472, 1535, 4252, 2953. The program's two drawn nodes land at (472, 2811) and (4252, 1677). A curve scaled with the vertical resolution across the page would miss the right edge.

The title rectangle spans the wider frame, and its lower edge comes from yTitle in the geometry. The font height is worth checking here because the report font is documented to scale with the vertical resolution: 12 × 300 × 0.01 gives 36. A height scaled with the horizontal resolution would be 72, and the letters would be twice as tall as intended. I leave the rectangle of the second text out of this test, because ReportGeometry has no fields for its insets.

Two comments need to change with this. The introduction says that the expected numbers follow from 300 dpi unless a test sets its own layout, and the fixture's comment says that its page is printed at 300 dpi. Both should say that a test may also choose the resolution. The remark that g does not follow changed margins stays true, because g is still computed once from a default PageLayout.

@@ -18,8 +18,10 @@
 // known axes and colours; a test changes the document, calls Draw, and picks lines out by pen,
 // clip state and end points. Since the recorded calls are compared exactly, the direction of a
 // line and the rounding of each coordinate matter. The expected numbers follow from the default
-// layout at 300 dpi unless a test sets its own.
+// layout at 300 dpi unless a test sets its own layout or resolution.
 constexpr Resolution At300{300, 300};
+// Twice as fine across as down; the vertical numbers are those of the 300 dpi page.
+constexpr Resolution At600By300{600, 300};
 
 // Values beyond the limit are held at it, infinity included, and a NaN gives 0. This matters
 // because converting a double that does not fit into an int is undefined in C++.
@@ -76,15 +78,17 @@
     EXPECT_EQ(g.yMid, (g.T + g.B) / 2);
 }
 
-// A document with known axes, program and points, printed at 300 dpi.
+// A document with known axes, program and points, printed at 300 dpi unless a test passes another
+// resolution.
 struct Page {
     Document doc;
-    RecordingSurface surface{At300, 10, 20};
+    RecordingSurface surface;
     // Computed once from the default layout, so it does not follow a test that changes the margins
     // in doc.
-    ReportGeometry g = ComputeReportGeometry(PageLayout{}, At300);
-
-    Page() {
+    ReportGeometry g;
+
+    explicit Page(Resolution resolution = At300)
+        : surface(resolution, 10, 20), g(ComputeReportGeometry(PageLayout{}, resolution)) {
         // Count is the index of the last node, not the number of entries: with 2, the points 0 to
         // 2 are filled and nodes 1 and 2 are drawn.
         doc.Program.Count = 2;
@@ -169,6 +173,24 @@
     EXPECT_TRUE(p.HasLine({236, 1535}, {247, 1535})); // and on yMid
     // 4 frame-pen lines per k and 2 band lines: nothing more.
     EXPECT_EQ(p.FrameLines().size(), 42u);
+}
+
+// At 300 × 300 dpi the ticks of both directions are 11 pixels long, so only unequal resolutions
+// show that each tick takes the length of its own direction.
+TEST(Report, FrameTicksTakeTheLengthOfTheirOwnDirection) {
+    Page p(At600By300);
+    p.doc.CurrentAxis = {0, 1e-6, 1e-6, 0, 1e-9, "nA"};
+    p.doc.PotentialAxis = {0, 1, 1, 0, 1, "V"};
+    p.Draw();
+    ASSERT_GT(p.g.tickX, p.g.tickY);
+    for (int k = 1; k <= 10; ++k) {
+        const int x = 4252 - RoundHalfAway(k * 378.0);
+        const int y = 2953 - RoundHalfAway(k * 141.75);
+        EXPECT_TRUE(p.HasLine({x, 1535}, {x, 1535 + p.g.tickY})) << k;
+        EXPECT_TRUE(p.HasLine({x, 2953}, {x, 2953 - p.g.tickY})) << k;
+        EXPECT_TRUE(p.HasLine({472, y}, {472 + p.g.tickX, y})) << k;
+        EXPECT_TRUE(p.HasLine({4252, y}, {4252 - p.g.tickX, y})) << k;
+    }
 }
 
 TEST(Report, AxesThatSpanZeroGetZeroLinesAndTheTicksLaidOutFromThem) {
@@ -208,6 +230,23 @@
         2);
 }
 
+TEST(Report, ZeroLinesAndTheirTicksFollowUnequalResolutions) {
+    Page p(At600By300); // current and potential -500 .. 500
+    p.doc.TimeAxis = {-8, 8, 8, 0, 1, "s"};
+    p.Draw();
+    const int x0 = 472 + 1890, yC0 = 2244; // half of the 3780 pixels across; 709 above 2953
+    EXPECT_TRUE(p.HasLine({472, yC0}, {4252, yC0}));
+    EXPECT_TRUE(p.HasLine({x0, 2953}, {x0, 1535}));
+    // Five steps of 378 from x0 end on the edge at 4252, so the grid starts at the sixth.
+    const int yStart = 3095, xStart = 4630;
+    for (int k = 1; k <= 10; ++k) {
+        const int x = xStart - RoundHalfAway(k * 378.0);
+        const int y = yStart - RoundHalfAway(k * 141.75);
+        EXPECT_TRUE(p.HasLine({x, yC0 - p.g.tickY}, {x, yC0 + p.g.tickY})) << k;
+        EXPECT_TRUE(p.HasLine({x0 - p.g.tickX, y}, {x0 + p.g.tickX, y})) << k;
+    }
+}
+
 TEST(Report, TheProgramLineIsDashedAndUnclippedTheDataLineCutAtTheGraphArea) {
     Page p;
     p.doc.Program.Count = 3;
@@ -238,6 +277,26 @@
         EXPECT_TRUE(c.state.clipped);
         EXPECT_EQ(c.state.clip, (PixelRect{236, 1535, 2126, 2953}));
     }
+}
+
+TEST(Report, TitleAndCurvesFollowUnequalResolutions) {
+    Page p(At600By300);
+    p.doc.Data = {{0, 0, -0.5}, {8, 0, 0}, {16, 0, 2.0}}; // the last above the axis
+    p.Draw();
+    const auto texts = p.surface.CallsOf(SurfaceOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, (PixelRect{472, 118, 4252, p.g.yTitle}));
+    EXPECT_EQ(texts[0].state.font.height, 36); // from the 300 dpi down; 600 would give 72
+    const auto program = p.WithPen(MakeColour(0, 0, 255), PenStyle::Dashed);
+    ASSERT_EQ(program.size(), 2u);
+    EXPECT_EQ(program[0].to, (PixelPoint{472, 2811}));
+    EXPECT_EQ(program[1].to, (PixelPoint{4252, 1677}));
+    const auto data = p.WithPen(MakeColour(255, 0, 0), PenStyle::Solid);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].to, (PixelPoint{472, 2953}));
+    EXPECT_EQ(data[1].to, (PixelPoint{2362, 2244}));
+    EXPECT_EQ(data[2].to, (PixelPoint{4252, -591}));
+    EXPECT_EQ(data[2].state.clip, (PixelRect{472, 1535, 4252, 2953}));
 }
 
 TEST(Report, NoPointsNoDataLine) {
